Clicking the thumbnail that is already selected does nothing, even when the input view shows a newly acquired picture or the output tab is in front. Such a click should bring the selected picture back on the input tab, except during a run, so users can return to it directly.

InitDialogControls listens to the thumbnail list only through QListWidget::currentRowChanged, and Qt emits that signal only when the current row changes. A click on the current thumbnail therefore reaches no code in this dialog. That would be harmless if the input view always showed the selected picture, but AddPicture also shows each new picture there, and acquiring leaves the selection as it was.

Take two pictures with row 0 selected, so m_selection is 0, and acquire a third. The input view now shows picture 2 while row 0 stays current. A click on row 0 emits no currentRowChanged, so picture 2 stays in view, and the user has to select another thumbnail first and then come back. The same happens after a run, because starting one makes the output tab active: a click on the current thumbnail leaves the output tab in front. With the new handler, the click on row 0 arrives through itemClicked, the row equals m_selection, picture 0 is shown and the input tab becomes active.

I could select each acquired picture instead, but acquiring is meant to append without moving the selection, and that would still not help after a run. Making OnThumbnailItemChanged accept a repeated index would not be enough either, since no signal arrives for this click, and the derived dialogs forward their own item-change handlers to that function. A separate connection to itemClicked leaves its contract alone and does not touch m_selection.

When a click does change the row, currentRowChanged comes on the press and itemClicked after the release, so the same picture is shown a second time. I accept that repeated upload, because avoiding it would need extra state about what the view holds. The handler returns while IsWorking() is set, and also when the row is negative or differs from m_selection. A test should acquire with row 0 selected, click row 0, and check the input view's picture, the active tab and an unchanged GetSelection(). A second case should start from the output tab.

@@ -3,7 +3,9 @@
  * same picture in both; m_selection is such an index, or negative for none. Pictures from the
  * camera or from files enter through AddPicture, which also shows them in the input view.
  * Selecting a thumbnail comes back through the list's signal to OnThumbnailItemChanged, which
- * updates the view and m_selection together.
+ * updates the view and m_selection together. The view can also show a picture that is not the
+ * selected one, since AddPicture shows each new picture; a click on the selected thumbnail, which
+ * changes no row, brings the selected picture back.
  */
 #include "Engine/Composition/CompositionStackDialog.h"
 
@@ -39,6 +41,16 @@
     OnClicked(IDC_BUTTON_OPEN, [this] { OnBnClickedButtonOpen(); });
     OnClicked(IDC_BUTTON_REMOVE, [this] { OnBnClickedButtonRemove(); });
     connect(GetThumbnailList(), &QListWidget::currentRowChanged, this, [this](int row) { OnThumbnailItemChanged(row); });
+    // A click on the current row raises no currentRowChanged, yet the view may show a newer
+    // picture or the output tab may be in front. After a click that did change the row, this only
+    // shows the same picture again.
+    connect(GetThumbnailList(), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = GetThumbnailList()->row(item);
+        if (IsWorking() || row < 0 || row != m_selection)
+            return;
+        m_inputView->ShowPicture(GetPicture(row));
+        GetTabWindow()->SetActiveTab(kInputTab);
+    });
 }
 
 CKyImage* CompositionStackDialog::GetPicture(int index) const
